The path fuzz family runs the functions that write a path result only with a separate output buffer. The API also lets a caller omit that buffer for gtSetDirectoryName, gtSetFileExtension, gtStripFileName, gtStripPathName, gtAppendFileName and gtNormalizeFileName, and then the result replaces the path passed in. An overrun or a wrong text in that mode would go unnoticed. Please cover the in-place mode of these six functions, checking its result against the separate-output result or against the documented composition. A seed should still generate the same inputs as today, and the existing checks should stay.

The outputs function copies the generated path into a guarded buffer of 262 bytes, picks one of six cases and calls a path function with an output buffer that ends at an inaccessible page. In cases 0 to 4 that output argument is never null. The header documents a second mode for these functions, in which the result goes over the path argument itself, and this family never enters it.

The in-place mode deserves its own coverage because source and destination are then the same memory. A function that copies a directory in front of a name can destroy the name before reading it, and one that moves a file part to the start of the buffer can go wrong on overlapping bytes. Neither mistake has any effect when the output is a separate block, so the present calls cannot reveal it.

My approach is to make both calls in the same case, on two identical copies of the path. The alternative is a random choice between the two modes, but that halves the coverage of the existing mode and consumes another value from the generator, which shifts every later choice. By always making both calls I need no extra draw. The force value, the choice between the two strip functions and the choice of a null base directory move into local variables, but they are still drawn once and in the same order, so a seed keeps generating the same inputs.

The second copy has to be separate from the first. The path parameter of these functions is writable, and I do not want to assume that a call with an output leaves it untouched. A small helper, pathBuffer, therefore builds the 262-byte buffer, including the cut at 261 characters and the explicit terminator, and outputs uses it for both in and over. The variable given still records the text that is actually passed, and it describes both copies.

For gtSetDirectoryName, gtSetFileExtension and gtNormalizeFileName, the simplest reliable expectation is that the two modes agree. The helper sameText compares the buffers when both calls succeed. Take the path "ab" and the directory "C:\dir". Today only out is filled, and the only check is that its length is at most 260. With the change, over starts as "ab" and goes through the same function with a null output. If both calls succeed, over must hold the same text as out, which by the documented rule is "C:\dir\ab".

I deliberately do not require both calls to succeed or fail together. The input may have 261 characters while a result may have only 260, and it is possible that the library reports success early when an in-place path needs no change at all. The header does not settle that clearly enough for me to assert it, so it still has to be checked in the library. The cost is that an in-place call which wrongly fails passes this comparison, although it still runs against the guard page.

The strip functions need a different check, because their separate output has a random size from 1 to 300 bytes and may be too small for the part. Comparing with that output would mix truncation into the result. The documented rules are enough here: gtStripFileName cuts the path in place, so what remains must be the start of given, and gtStripPathName moves the text after the last backslash forward, so what remains must be the end of given. For "\a\b.c" the file part is "b.c", which is the tail of the input. I also check that the directory form returns the path pointer, as the header says. The suffix check tests the length first, so the subtraction cannot wrap around.

gtAppendFileName has a precise contract, so its in-place result can be checked directly. It is the directory, a backslash unless there already is one, and then the name. With "C:" and "x" the new check accepts "C:\x" and also "C:x", because it allows the text with or without the added separator. I accept both since under code page 932 a final 0x5C byte may be a trail byte and not a separator, and I do not want to repeat that decision in the test.

The same function promises to write nothing on failure, and in place this is a promise about the caller's own data. If given has 261 characters, no result fits the documented 261 bytes, so the call should return NULL. The new check then requires over to equal given still. Where the in-place calls of the append and strip functions take a size, I pass the real size of over, which is safe even if the library uses that argument.

For gtNormalizeFileName, the second current-directory reading has to come after both calls, so that the existing check covers the in-place call as well. I compare the texts only after that check. If a call does leave the directory changed, a relative name could resolve differently the second time, and the directory failure is the more useful one to report first, since only the first failed fact is shown.

One limit of the guard remains. The in-place buffer has 262 bytes because it must hold the longest input, while results are documented for 261 bytes, so writing a single byte too many stays inside the buffer. For the three compared functions such a text still differs from any output that passes its length check. Larger overruns reach the guard page and fault at once.

@@ -1,6 +1,7 @@
 // Path names over random paths (double-byte ones under code page 932):
 // splitting, and the functions that write into outputs of their documented
-// sizes, each output flush against an inaccessible page.
+// sizes, each output flush against an inaccessible page. The same functions
+// also run in place, writing over the path they are given.
 #include <cstring>
 #include <string>
 
@@ -35,30 +36,61 @@
     c.check(std::string(sp.szNameExt) == std::string(sp.szName) + sp.szExt, "name and extension join");
 }
 
+// A writable copy of the path, cut to 261 characters, with a terminator.
+fuzz::Guarded pathBuffer(const std::string& path) {
+    fuzz::Guarded buffer(262);
+    std::strncpy(buffer.data(), path.c_str(), 261);
+    // strncpy leaves no terminator when the path is 261 bytes or longer.
+    buffer.data()[261] = 0;
+    return buffer;
+}
+
+// A call with an output and the same call in place must give one text when both succeed.
+void sameText(fuzz::Case& c, BOOL apart, const fuzz::Guarded& out, BOOL inPlace, const fuzz::Guarded& over, const char* fact) {
+    if (apart && inPlace) c.check(std::strcmp(out.data(), over.data()) == 0, fact);
+}
+
 void outputs(fuzz::Case& c, const std::string& path, const std::string& alphabet) {
     const std::string other = c.text(c.chance(10) ? 280 : 20, alphabet);
-    // The input holds 261 characters and a terminator; the output holds 260 and a terminator.
-    fuzz::Guarded in(262), out(261), second = fuzz::Guarded::text(other);
-    std::strncpy(in.data(), path.c_str(), 261);
-    // strncpy leaves no terminator when the path is 261 bytes or longer.
-    in.data()[261] = 0;
+    // Calls with an output read in; calls in place rewrite over. The output holds 260 characters and a terminator.
+    fuzz::Guarded in = pathBuffer(path), over = pathBuffer(path), out(261), second = fuzz::Guarded::text(other);
     // The possibly truncated text that is actually passed, used for the expectations below.
     const std::string given = in.data();
     switch (c.below(6)) {
-        case 0:
-            if (gtSetDirectoryName(in.data(), second.data(), out.data()))
-                c.check(std::strlen(out.data()) <= 260, "gtSetDirectoryName's result fits");
+        case 0: {
+            const BOOL apart = gtSetDirectoryName(in.data(), second.data(), out.data());
+            if (apart) c.check(std::strlen(out.data()) <= 260, "gtSetDirectoryName's result fits");
+            const BOOL inPlace = gtSetDirectoryName(over.data(), second.data(), nullptr);
+            sameText(c, apart, out, inPlace, over, "gtSetDirectoryName gives the same text in place");
             break;
-        case 1:
-            if (gtSetFileExtension(in.data(), second.data(), out.data(), c.pick({TRUE, FALSE, 2})))
-                c.check(std::strlen(out.data()) <= 260, "gtSetFileExtension's result fits");
+        }
+        case 1: {
+            const BOOL force = c.pick({TRUE, FALSE, 2});
+            const BOOL apart = gtSetFileExtension(in.data(), second.data(), out.data(), force);
+            if (apart) c.check(std::strlen(out.data()) <= 260, "gtSetFileExtension's result fits");
+            const BOOL inPlace = gtSetFileExtension(over.data(), second.data(), nullptr, force);
+            sameText(c, apart, out, inPlace, over, "gtSetFileExtension gives the same text in place");
             break;
+        }
         case 2: {
             // The output capacity is chosen at random, from 1 to 300 bytes.
             const int size = 1 + static_cast<int>(c.below(300));
             fuzz::Guarded part(static_cast<size_t>(size));
-            LPSTR r = c.chance(50) ? gtStripFileName(in.data(), part.data(), size) : gtStripPathName(in.data(), part.data(), size);
+            const bool directory = c.chance(50);
+            LPSTR r = directory ? gtStripFileName(in.data(), part.data(), size) : gtStripPathName(in.data(), part.data(), size);
             if (r) c.check(std::strlen(part.data()) < static_cast<size_t>(size), "a stripped part fits its output");
+            const int room = static_cast<int>(over.size());
+            r = directory ? gtStripFileName(over.data(), nullptr, room) : gtStripPathName(over.data(), nullptr, room);
+            if (!r) break;
+            // In place, the directory part is the start of the path and the file part is its end.
+            const std::string left = over.data();
+            if (directory) {
+                c.check(r == over.data(), "gtStripFileName returns the path it cut");
+                c.check(given.compare(0, left.size(), left) == 0, "a directory part cut in place starts the path");
+            } else {
+                c.check(left.size() <= given.size() && given.compare(given.size() - left.size(), left.size(), left) == 0,
+                        "a file part moved in place ends the path");
+            }
             break;
         }
         case 3: {
@@ -66,6 +98,13 @@
             fuzz::Guarded joined(static_cast<size_t>(size));
             if (gtAppendFileName(in.data(), second.data(), joined.data(), size))
                 c.check(std::strlen(joined.data()) < static_cast<size_t>(size), "an appended name fits its output");
+            if (gtAppendFileName(over.data(), second.data(), nullptr, static_cast<int>(over.size()))) {
+                // Under 932 a final '\\' may be a trail byte, so both joins are accepted.
+                const std::string whole = over.data();
+                c.check(whole == given + other || whole == given + "\\" + other, "a name appended in place follows its directory");
+            } else {
+                c.check(given == over.data(), "a refused append leaves the directory as it was");
+            }
             break;
         }
         case 4: {
@@ -73,10 +112,13 @@
             // if it changes it along the way.
             char before[MAX_PATH + 1] = {}, after[MAX_PATH + 1] = {};
             GetCurrentDirectoryA(sizeof before, before);
-            if (gtNormalizeFileName(in.data(), c.chance(50) ? nullptr : second.data(), out.data()))
-                c.check(std::strlen(out.data()) <= 260, "a normalized name fits");
+            const LPCSTR base = c.chance(50) ? nullptr : second.data();
+            const BOOL apart = gtNormalizeFileName(in.data(), base, out.data());
+            if (apart) c.check(std::strlen(out.data()) <= 260, "a normalized name fits");
+            const BOOL inPlace = gtNormalizeFileName(over.data(), base, nullptr);
             GetCurrentDirectoryA(sizeof after, after);
             c.check(std::strcmp(before, after) == 0, "gtNormalizeFileName leaves the current directory");
+            sameText(c, apart, out, inPlace, over, "gtNormalizeFileName gives the same text in place");
             break;
         }
         default:
